The music source tests spend most of their engine frames on waiting. The check that the track loops steps through the whole menu music, so its cost depends on how long that track happens to be, and the waits for a default fade run 30 frames at 1/60 s. Make those waits cheap and independent of the game's own music, without weakening any existing check. With looping cheap to test, also cover a source that plays through several rounds of its track, and looping after one source takes over from another and after the return to the default.

The cost of these tests is the number of engine frames they run, because each `Frames` call drives the whole engine that many times. The assertions themselves are trivial. So the hot path here is the waiting, and I look for waits that are longer or finer than their checks need.

The clearest case is the loop check. `Music` gives every source `Brakmor::GameSounds::MenuMusic()`, and the check runs `Length() * 4.0f + 2` frames of 0.25 s to get past the end of that clip. If the menu track lasts 20 seconds, that is 82 frames for one `IsPlaying` assertion, and at 40 seconds it is 162. The track is probably many seconds long, since it is real game music, and anybody who lengthens it slows this test down without touching the test.

The second case is the 30-frame wait after an activation. It appears twice in the test about re-activating and switching, and once at the start of the channel volume test. The default fade is `DEFAULT_FADE_DURATION`, 0.3 s, which is 18 frames at 1/60 s. Apart from the first, which must also bring the playback time past 0.4 s, those waits only need the fade to be over; nothing is read while it runs.

For the loop I give the fixture its own clip, one second long. `AudioClip` already has a constructor that takes a frame count and a maker, so the length is known immediately and the silent samples are produced only if something calls `Samples()`. The clip is a function-local static, which suits clips that are meant to be shared read-only. With it, the same length-based formula gives 1 / 0.25 + 2 = 6 frames, however the game's music changes.

One second is chosen deliberately. It has to be longer than the 0.4 s that the "not restarted" check compares `PlaybackTime` with, otherwise the position could wrap and the check would fail for the wrong reason. It also has to leave room for a default fade. A clip of a quarter of a second would save a few more frames but break both conditions.

I considered keeping the menu music and only using larger steps for the loop check. That still ties the cost to the track's length, and steps much above 0.25 s move further from anything a real frame does. I also considered setting a playback position near the end of the clip, but that relies on seeking, which these tests do not otherwise use. A short clip changes the input and leaves the mechanism under test alone. What gives way is that the game's own menu clip no longer plays here, which is acceptable because the subject is `MusicSource`, not the content of a track.

For the fades I use steps of 0.05 s. The helper `FinishFade` divides the default duration by that step, rounds up and adds two steps: 0.3 / 0.05 is 6, so it runs 8 frames, or 0.4 s. The two extra steps absorb rounding in the accumulated progress and any additional pass that completion may need. Deriving the count from `DEFAULT_FADE_DURATION` means a changed default moves the wait with it, which a literal 30 would not do.

The first test keeps its 9 and 12 frames at 1/60 s. Together they say that the fade is still under way at 0.15 s and done by 0.35 s, and that is a statement about its duration. Coarse steps would blur it, so only the loop part after it changes. This is the line I draw everywhere: a wait that measures something stays fine-grained, and a wait that merely lets time pass gets coarse steps.

The re-activation test needs a little more than a finished fade, because the playback time has to exceed 0.4 s. `FinishFade` would stop at about 0.4 s, right on the limit, so I run 12 steps of 0.05 s instead. That plays about 0.6 s, clearly above 0.4 and still inside the first round of the one-second clip. The comment that speaks of 30 frames and 0.5 s has to change with it. A restart would still put the position back near 0 and fail the check, so it is as strict as before.

Taken together, the three 30-frame waits total 90 frames today and become 12 + 8 + 8 = 28. The loop check goes from 82 frames, in the 20-second example, to 6. I state this in frames rather than in time, because a longer step may make the engine do more fixed physics steps inside one frame. With only a few objects in the scene, that should cost very little.

The assertions that follow the shorter waits are unchanged. After the default source takes over again, its volume must still be 1.0 to within float rounding once the fade has ended, and `IsPlaying` must still be true past the end of the clip. A source that did not loop would stop after one second, and the loop check runs 1.5 s beyond the fade test's own frames, so it would still catch that.

Cheap looping also makes longer scenarios affordable. One new case plays past the loop's length three times, 18 frames in all, and checks after each time that the source still plays at its editor volume of 0.6. Passing a single end does not show that later ones are passed too. The other new case lets the menu source loop, switches to the level source, and then goes back with `ActivateDefault`, playing past the loop's length after each change. It pins down that whichever source is active keeps looping at its own editor volume and that the stopped one does not start again.

The rest of the support code stays small. `std::ceil`, `std::size_t`, `std::int16_t` and `std::vector` need their standard headers, while the clip type already comes with the game sounds header that the fixture uses. The comment above `Music` has to say that the track is the short test loop, since the objects are no longer built exactly as the game scene builds them, and the opening comment should explain the two kinds of stepping so that a later test picks the right one.

@@ -3,11 +3,17 @@
  * fixture brings up tweens, saving and the sound controller in that order, and Music builds an
  * initialised object with a chosen editor volume. Activating one source stops the one that was
  * active, and ActivateDefault goes back to the source set as default. Fades run on frames, so the
- * tests step time and read the volume off the audio source.
+ * tests step time and read the volume off the audio source. Every frame runs the whole engine, so
+ * waits that measure nothing take coarse steps, and the music objects play a short loop of the
+ * tests' own instead of the game's music.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/audio/AudioController.h"
 #include "core/audio/GameSounds.h"
@@ -42,11 +48,35 @@
     Brakmor::SaveController::Reset();
   }
 
-  // A music object as the game scene builds it, initialised.
+  // Steps, in seconds, for waits that only let time pass.
+  static constexpr float FADE_STEP = 0.05f;
+  static constexpr float LOOP_STEP = 0.25f;
+
+  // The track of the music objects: one second, longer than a default fade and soon played
+  // through. Its samples are silence, made only if something asks for them.
+  static const engine::AudioClipRef& TestLoop() {
+    static const engine::AudioClipRef loop = std::make_shared<engine::AudioClip>(
+        "Test Loop", engine::AudioSystem::SAMPLE_RATE, static_cast<std::size_t>(engine::AudioSystem::SAMPLE_RATE),
+        [] { return std::vector<std::int16_t>(engine::AudioSystem::SAMPLE_RATE); });
+    return loop;
+  }
+
+  // Runs until a fade of the default length has ended. The two extra steps cover rounding and the
+  // pass that completes the fade.
+  void FinishFade() {
+    const int steps = static_cast<int>(std::ceil(MusicSource::DEFAULT_FADE_DURATION / FADE_STEP));
+    Frames(steps + 2, FADE_STEP);
+  }
+
+  // Runs for one whole round of the loop and two steps more, so from any place in the loop its end
+  // is passed.
+  void PlayPastTheLoop() { Frames(static_cast<int>(TestLoop()->Length() / LOOP_STEP) + 2, LOOP_STEP); }
+
+  // A music object as the game scene builds it, but with the short test loop, initialised.
   MusicSource& Music(const char* name, float editorVolume) {
     engine::GameObject& object = *engine::GameObject::Create(name);
     auto& source = object.AddComponent<engine::AudioSource>();
-    source.clip = Brakmor::GameSounds::MenuMusic();
+    source.clip = TestLoop();
     source.playOnAwake = false;
     // The volume is set before Init, so the source already holds the level that later fades work
     // up to.
@@ -73,10 +103,8 @@
   // 9 + 12 = 21 frames make 0.35 s, just past the end of a fade of a third of a second.
   Frames(12);
   EXPECT_FLOAT_EQ(SourceOf(menu).Volume(), 0.6f);
-  // The loop plays on past its length.
-  Frames(static_cast<int>(Brakmor::GameSounds::MenuMusic()->Length() * 4.0f) + 2, 0.25f);
-  // Steps of 0.25 s are four to a second, so Length × 4 + 2 frames run past the clip's end by at
-  // least one step. A source that did not loop would have stopped.
+  // The loop plays on past its length. A source that did not loop would have stopped.
+  PlayPastTheLoop();
   EXPECT_TRUE(SourceOf(menu).IsPlaying());
 }
 
@@ -85,10 +113,10 @@
   MusicSource& level = Music("Level Music", 1.0f);
   menu.SetAsDefault();
   menu.Activate();
-  Frames(30);
+  Frames(12, FADE_STEP);  // 0.6 s: past the fade, still in the first round of the loop
   menu.Activate();
   EXPECT_FLOAT_EQ(SourceOf(menu).Volume(), 1.0f) << "no new fade";
-  // The 30 frames have played about 0.5 s. A restart would put the playback time back near 0.
+  // The 12 steps have played about 0.6 s. A restart would put the playback time back near 0.
   EXPECT_GT(SourceOf(menu).PlaybackTime(), 0.4f) << "not restarted";
 
   level.Activate();
@@ -102,14 +130,14 @@
   MusicSource::ActivateDefault();
   EXPECT_TRUE(menu.IsActive());
   EXPECT_FALSE(SourceOf(level).IsPlaying());
-  Frames(30);
+  FinishFade();
   EXPECT_FLOAT_EQ(SourceOf(menu).Volume(), 1.0f);
 }
 
 TEST_F(MusicSourceTest, TheMusicChannelSetsTheVolumeAsItIsAndSoundChangesAreIgnored) {
   MusicSource& menu = Music("Menu Music", 0.5f);
   menu.Activate();
-  Frames(30);
+  FinishFade();
   AudioController::SetVolume(AudioType::Music, 0.0f);
   EXPECT_EQ(SourceOf(menu).Volume(), 0.0f);
   AudioController::SetVolume(AudioType::Sound, 0.0f);
@@ -143,4 +171,39 @@
   EXPECT_EQ(SourceOf(menu).Volume(), 0.0f);
 }
 
+TEST_F(MusicSourceTest, TheLoopPlaysOnThroughSeveralRoundsAtTheEditorVolume) {
+  MusicSource& menu = Music("Menu Music", 0.6f);
+  menu.Activate();
+  FinishFade();
+  // Getting past the first end does not show that the later ones are passed too.
+  for (int round = 1; round <= 3; ++round) {
+    PlayPastTheLoop();
+    EXPECT_TRUE(SourceOf(menu).IsPlaying()) << "round " << round;
+    EXPECT_FLOAT_EQ(SourceOf(menu).Volume(), 0.6f) << "round " << round;
+  }
+  EXPECT_TRUE(menu.IsActive());
+}
+
+TEST_F(MusicSourceTest, AfterASwitchTheActiveSourceLoopsAndTheStoppedOneStaysStopped) {
+  MusicSource& menu = Music("Menu Music", 1.0f);
+  MusicSource& level = Music("Level Music", 0.5f);
+  menu.SetAsDefault();
+  menu.Activate();
+  PlayPastTheLoop();
+
+  // Each wait outlasts the fade as well as the loop, so the volumes have settled.
+  level.Activate();
+  PlayPastTheLoop();
+  EXPECT_TRUE(SourceOf(level).IsPlaying());
+  EXPECT_FLOAT_EQ(SourceOf(level).Volume(), 0.5f);
+  EXPECT_FALSE(SourceOf(menu).IsPlaying());
+  EXPECT_EQ(SourceOf(menu).Volume(), 0.0f);
+
+  MusicSource::ActivateDefault();
+  PlayPastTheLoop();
+  EXPECT_TRUE(SourceOf(menu).IsPlaying());
+  EXPECT_FLOAT_EQ(SourceOf(menu).Volume(), 1.0f);
+  EXPECT_FALSE(SourceOf(level).IsPlaying());
+}
+
 }  // namespace
